ParticleEmitter promises that steady play never allocates, because its particle store is reserved up front and again only when the maximum is raised. The tests barely guard that promise. The store's address is compared once, after a whole run, with a capacity of 10. Nothing covers a maximum raised above the default, particles dying while others are emitted, writing back more particles than fit, or replaying after Clear. A per-frame allocation in any of those would slip through unnoticed. Please make the tests catch it, with the emitter's behaviour and the existing checks unchanged.

The hot path here is Simulate, which every playing emitter runs once per frame, and what keeps it cheap is that the particle store is never reallocated during steady play. The header states this as a contract: room for MaxParticles particles is reserved up front, and again only when the maximum is raised. From this file I can only protect that contract, so the useful work is to make the tests fail when somebody breaks it.

Today the contract rests on one comparison. The capacity test takes the address of the first particle, runs 50 steps of 0.05 s and then compares the address once. That catches a store that grew and stayed elsewhere, but not one that moved and came back. Suppose Simulate built the survivors in a second vector and swapped the two every step. After 50 steps, an even number, the data would be back at its first address and the comparison would pass, although every step had moved the store.

The remedy is to compare after each step. I want a fixture helper beside Steps that takes the expected address, simulates one step at a time and asserts the address every time, naming the step in the message. In the swapping example, it fails at step 0. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because one moved store would otherwise print up to 50 nearly identical failures. The count of 10 and the final address comparison stay in the capacity test as they are.

The second gap is the size of the maximum. A capacity of 10 is below the default of 100, so the room reserved for the default already covers it, and the test says nothing about raising the maximum. With a maximum of 300, a setter that forgot to reserve would leave room for 100, and the 101st particle would force a move. I emit one particle to have a real element to point at, then ask for 400 more. The expected result is 300 live particles at the same address, which also shows that the surplus is dropped.

The third gap is turnover. In steady play particles die while new ones arrive, and removing the dead is where a rewrite would most easily introduce a temporary vector. I use a lifetime of 0.2 s, a rate of 100 a second and a looping 0.5 s cycle with a burst of 5, and run 60 steps of 0.05 s. The rate alone asks for about 300 particles in those 3 s, while roughly 20 to 30 should be alive at any moment. A final count above 0 and below the default maximum of 100 therefore proves that particles really died, without tying the test to the exact step in which each one expires.

Two more operations belong to the same promise. SetParticles is meant for code that reads the particles, changes them and writes them back within a frame, so it can be as hot as Simulate. The comment above the 300-particle write already says that the capacity stays as it was, but only the count is checked. Taking the address just before that write, while three particles are live, and comparing it afterwards checks the rest of the sentence. Clear followed by Play is how a pooled effect would probably be reused, so the stop test goes on to replay the emitter and expects it to fill the store it already has.

I considered counting allocations by replacing the global operator new. It would also catch a temporary buffer that leaves the store where it is, which an address check misses. However, it affects the whole test binary and would count allocations made by the test framework as well. Comparing addresses is the technique this file already uses, and it needs no new include.

One detail deserves care: after Clear the vector is empty, so I take the address before clearing, while particles are still live. If the first replayed step emitted nothing because of rounding, data() on an emptied vector that kept its room should still give the same address in the usual standard libraries. The check that the count is above 0 at the end makes sure the replay really emitted something.

@@ -29,6 +29,15 @@
     // Must stay below scene, since members are initialised in order and this reference points at a
     // component the scene creates.
     ParticleEmitter& emitter = scene.CreateObject("Emitter").AddComponent<ParticleEmitter>();
+
+    // Like Steps, but looks at the store after every step: one that moves away and back again
+    // would pass a single comparison at the end.
+    void StepsOnStore(const Particle* storage, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) {
+            emitter.Simulate(dt);
+            ASSERT_EQ(emitter.Particles().data(), storage) << "the store moved in step " << i;
+        }
+    }
 
     void Steps(int steps, float dt) {
         for (int i = 0; i < steps; ++i) emitter.Simulate(dt);
@@ -122,8 +131,10 @@
     // More than the default capacity holds; the surplus is cut off and the capacity stays as it
     // was.
     std::vector<Particle> tooMany(300, buffer[0]);
+    const Particle* storage = emitter.Particles().data();
     emitter.SetParticles(tooMany);
     EXPECT_EQ(emitter.ParticleCount(), emitter.MaxParticles());
+    EXPECT_EQ(emitter.Particles().data(), storage) << "writing back must reuse the store";
 }
 
 TEST_F(ParticleEmitterTest, CapacityIsReservedAndEmissionBeyondItIsDropped) {
@@ -137,9 +148,35 @@
     // address.
     const Particle* storage = emitter.Particles().data();
     // 2.5 s at 100 a second asks for about 250 particles against a capacity of 10.
-    Steps(50, 0.05f);
+    StepsOnStore(storage, 50, 0.05f);
     EXPECT_EQ(emitter.ParticleCount(), 10);
     EXPECT_EQ(emitter.Particles().data(), storage) << "steady play must not grow the store";
+}
+
+// 300 is above the default maximum, so the room reserved for the default would not be enough.
+TEST_F(ParticleEmitterTest, RaisedCapacityIsReservedBeforeItIsFilled) {
+    emitter.MaxParticles(300);
+    emitter.StartLifetime(100);
+    emitter.Emit(1);
+    const Particle* storage = emitter.Particles().data();
+    emitter.Emit(400);
+    EXPECT_EQ(emitter.ParticleCount(), 300);
+    EXPECT_EQ(emitter.Particles().data(), storage) << "raising the maximum reserves the room";
+}
+
+TEST_F(ParticleEmitterTest, DyingAndNewParticlesShareTheSameStore) {
+    emitter.StartLifetime(0.2f);
+    emitter.RateOverTime(100);
+    emitter.Bursts({{0, 5}});
+    emitter.Duration(0.5f);
+    emitter.Looping(true);
+    emitter.Play();
+    ASSERT_EQ(emitter.ParticleCount(), 5);
+    StepsOnStore(emitter.Particles().data(), 60, 0.05f);
+    // The rate alone emits about 300 in these 3 s, so a count below the maximum means that
+    // particles died along the way.
+    EXPECT_GT(emitter.ParticleCount(), 0);
+    EXPECT_LT(emitter.ParticleCount(), emitter.MaxParticles());
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionClearRemovesParticles) {
@@ -153,8 +190,13 @@
     Steps(5, 0.1f);
     EXPECT_EQ(emitter.ParticleCount(), count);
     EXPECT_TRUE(emitter.IsPlaying()) << "live particles keep a stopped emitter playing";
+    const Particle* storage = emitter.Particles().data();
     emitter.Clear();
     EXPECT_FALSE(emitter.IsPlaying());
+    // Played again, a cleared emitter fills the store it already has.
+    emitter.Play();
+    StepsOnStore(storage, 5, 0.1f);
+    EXPECT_GT(emitter.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, ForceFieldsPushOnlyEmittersThatOptInAndOnlyInside) {
